The audio tests hardly cover how levels move. Today they play effect clips only, so the music bus, the bus gains and the long fade of stopped music go unchecked. No test would notice if a stop, a volume change, a resume or an unmute made the output jump, or if the limiter held quiet sound down for good after a loud passage. Please add cases for these on the mixer, and check on the silent and SDL back ends that stopped music counts as gone at once. Existing checks must keep their strength, and no engine code should change.

The tests build their input with `constant`, which fills a clip with one repeated value and sets its name, rate and samples. It never sets `kind`, and `AudioClip` defaults that to `SoundKind::Effect`. Every clip from this helper is therefore an effect, and the mixer's header says that only a music clip goes to the music bus. The second bus and everything specific to music stay out of reach until the helper can make such a clip.

The header also promises more about levels than the present checks pin down. Starts, stops, volume changes, pause and mute are meant to slide over `kFadeSeconds`, which is 0.005, while stopped music fades over `kMusicFadeSeconds`, which is 0.8. A check on one sample late in a block confirms where the level ends up, but not how it gets there. The volume test shows this well: it reads `out[511]` and would accept a level that jumps there in a single sample.

I give `constant` a fourth parameter, `kind`, with `SoundKind::Effect` as its default. Existing calls then build the same clips as before, and a music clip is the same call with the rate and the kind written out. A separate helper for music would repeat the body for the sake of one field. The comment above the helper says that the expected output is value times volume, which is no longer the whole truth once a bus gain is involved, so I correct it.

For the slides I want one measurement that several tests share. `mixAndMeasureStep` mixes a mono block at 22050 Hz and returns the largest difference between neighbouring samples. It starts from the last sample of the previous content of `out`, because a jump caused by `stop` or `setVolume` may land on the boundary between two blocks. It needs `std::max`, hence the `<algorithm>` include.

The limit for a slide is `kMaxStep`, 0.05. A linear fade of 5 ms lasts about 110 frames at 22050 Hz, so a level of 0.5 moves by about 0.0045 per frame, far below the limit. A real jump from 0.5 to 0 measures 0.5, which is ten times the limit. I keep the margin wide on purpose: the test should reject jumps without dictating the exact shape of the fade, which the header does not specify.

The volume test shows the difference with concrete values. After its first block the output is 0.25 plus 0.075, and the present lines stop there. The new lines set `over` to 0, which must take the output from 0.325 to 0.075. An immediate change measures 0.25 and fails, while a slide passes and still has to end at 0.075. Two blocks of 512 frames need 1024 samples at this rate, so the one-shot clip grows from 1000 to 2000 samples; otherwise it could run out during the second block.

For the buses I choose 0.2 for the effect and 0.5 for the music, so that each combination gives a distinct sum. With both gains at 1 the output is 0.7. With the music gain at 0.5 it is 0.45, and with the effects gain then at 0 it is 0.25. If the mixer sent music to the effects bus, the second figure would stay at 0.7. The sums all lie below `Mixer::kCeiling`, 0.891, so the limiter should not colour the result. One more effect starts while its bus is at 0, which checks that the gain also applies to voices started later.

Stopped music needs two kinds of check, because it is gone for the game at once but goes on sounding. Right after `stop`, `playing` is false and `volume` is 0. I then mix 8820 frames, half of 0.8 seconds at 22050 Hz, and expect a level that is above zero and below where it started. An effect-length fade would already be at exactly zero there. I do not expect exactly half, since that would assume a linear curve.

The same test starts another track of 0.2 while the first is still fading, because changing the music is the obvious use of a long fade. The voice count must be 1, while the output is still above 0.2. After another 17640 frames the old track must have disappeared and the level must be exactly the new track's. The two together reach at most 0.7, again below the ceiling.

`stopAll` is the opposite case: it ends every voice without a fade, so that clips can be destroyed afterwards. A voice that is already fading is the one most easily forgotten, so the test stops the music first and calls `stopAll` in the middle of its fade. The limiter delays the mix by its look-ahead, so a few old samples may still come out at the start of the next block. I therefore check ten frames after `latency(22050)`, by which time an effect's fade would still be clearly audible, and again at the end of the block.

Pause and mute get one test that goes through all four transitions in turn: pause, resume, mute and unmute. Each block must stay within `kMaxStep` and end at 0 or 0.5 as appropriate. The clip loops, so the test does not depend on how many samples each state consumes. Resuming and unmuting matter as much as the way down, because a click on returning to the game is just as audible.

The limiter's recovery deserves its own case. Two loud voices of 0.8 and a quiet one of 0.25 sum to 1.85, so the output is held near 0.891, a gain of roughly 0.48. When the loud voices stop, the quiet one must not spring back at once: at frame 250 I expect less than 0.2, where a gain of 1 would already give 0.25. With `kReleaseSeconds` at 0.15, two seconds are more than thirteen release times, so 0.25 within 0.001 is a safe expectation by then, whether the release is linear or exponential.

The back ends need less, because the sound itself is checked on the mixer. For `SilentAudioBackend` I check that stopped music leaves the voice count at once, does not return as `advance` moves time on, and does not get in the way of the next track. For the SDL back end I start a music voice once `a` is stopped, which keeps the remark about 1.8 in sum true. Stopping the song immediately before `stopAll` leaves a fade under way when the clips are about to go out of scope.

I also add a check that an unknown voice reports volume 0, even after `setVolume` was called for it, since the header promises 0 for a voice that is not playing. I leave out clamping of bus gains, because the header does not say what happens outside 0 to 1, and a test should not invent that rule. These expectations come from the declared behaviour and constants rather than from the mixer's implementation. The exact fade curves probably are linear, but no check depends on it.

@@ -1,5 +1,5 @@
-// Voices and mixing: the mixer's arithmetic, the silent back end's state, and the SDL back end
-// on SDL's "dummy" audio driver (a real device thread with no sound card behind it).
+// Voices and mixing: the mixer's arithmetic, buses and fades, the silent back end's state, and the
+// SDL back end on SDL's "dummy" audio driver (a real device thread with no sound card behind it).
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/desktop/SdlAudioBackend.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -17,14 +18,16 @@
 namespace {
 
 // Plays clips of one repeated value through the mixer and both back ends, so an expected output is
-// simply value times volume, summed over the voices. The mixer and the silent back end move on
-// just when mix or advance is called, which makes their results exact. The SDL back end mixes on a
-// device thread, so its tests sleep or poll with a time limit instead. Voices are handled by
-// positive numbers throughout, and 0 means that nothing was started.
-AudioClip constant(float value, size_t samples, int rate = 22050) {
+// simply value times volume and bus gain, summed over the voices. The mixer and the silent back
+// end move on just when mix or advance is called, which makes their results exact. The SDL back
+// end mixes on a device thread, so its tests sleep or poll with a time limit instead. Voices are
+// handled by positive numbers throughout, and 0 means that nothing was started.
+AudioClip constant(float value, size_t samples, int rate = 22050,
+                   SoundKind kind = SoundKind::Effect) {
     AudioClip clip;
     clip.name = "constant";
     clip.sampleRate = rate;
+    clip.kind = kind;
     clip.samples.assign(samples, value);
     return clip;
 }
@@ -33,6 +36,24 @@
 
 // The limiter delays the mix by its look-ahead: a sample comes out this many frames later.
 int latency(int rate) { return static_cast<int>(std::lround(Mixer::kLookAheadSeconds * rate)); }
+
+// A level that slides over a few milliseconds moves by far less than this from one sample to the
+// next; the changes of level tested against it would each be several times as much in one jump.
+constexpr float kMaxStep = 0.05f;
+
+// Fills `out` with the next mono block at 22050 Hz and returns the largest difference between
+// neighbouring samples. The last sample of the block before counts as the first neighbour, so a
+// jump between two blocks is found too.
+float mixAndMeasureStep(Mixer& mixer, std::vector<float>& out) {
+    float before = out.back();
+    mixer.mix(out.data(), static_cast<int>(out.size()), 1, 22050);
+    float largest = 0.0f;
+    for (float sample : out) {
+        largest = std::max(largest, std::fabs(sample - before));
+        before = sample;
+    }
+    return largest;
+}
 
 TEST(Mixer, SumsVoicesAtTheirVolumesAndHoldsLoudSumsUnderTheCeiling) {
     AudioClip loud = constant(0.8f, 4000);
@@ -74,8 +95,31 @@
     }
 }
 
+TEST(Mixer, TheLimiterLetsAQuietVoiceComeBackAfterLoudOnes) {
+    AudioClip quiet = constant(0.25f, 4000);
+    AudioClip loud = constant(0.8f, 4000);
+    Mixer mixer;
+    std::vector<float> out(11025);  // half a second
+    mixer.play(&quiet, 1.0f, true);
+    int first = mixer.play(&loud, 1.0f, true);
+    int second = mixer.play(&loud, 1.0f, true);
+    mixer.mix(out.data(), 11025, 1, 22050);
+    EXPECT_NEAR(out.back(), Mixer::kCeiling, 0.01f);  // 1.85 in sum
+
+    // About 10 ms after the stop the loud voices have faded out, but the gain has only begun to
+    // rise again, so the quiet voice is still held down.
+    mixer.stop(first);
+    mixer.stop(second);
+    mixer.mix(out.data(), 11025, 1, 22050);
+    EXPECT_GT(out[250], 0.0f);
+    EXPECT_LT(out[250], 0.2f);
+    // Two seconds are many release times: the quiet voice is back at its own level.
+    for (int i = 0; i < 3; ++i) mixer.mix(out.data(), 11025, 1, 22050);
+    EXPECT_NEAR(out.back(), 0.25f, 0.001f);
+}
+
 TEST(Mixer, HoldsVolumesToZeroToOne) {
-    AudioClip clip = constant(0.25f, 1000);
+    AudioClip clip = constant(0.25f, 2000);  // outlasts the two blocks of 512 frames
     Mixer mixer;
     int over = mixer.play(&clip, 3.0f, false);  // the crocodile's 3 plays at full scale
     int under = mixer.play(&clip, -1.0f, false);
@@ -92,6 +136,10 @@
     mixer.mix(out.data(), 512, 1, 22050);  // the volume change fades in over a few ms
     // 0.25 at volume 1 plus 0.25 at volume 0.3; the NaN voice adds nothing.
     EXPECT_FLOAT_EQ(out[511], 0.25f + 0.075f);
+    // Turning a sounding voice down is a slide to the new level and not a jump.
+    mixer.setVolume(over, 0.0f);
+    EXPECT_LT(mixAndMeasureStep(mixer, out), kMaxStep);
+    EXPECT_FLOAT_EQ(out[511], 0.075f);
 }
 
 TEST(Mixer, ResamplesAndDropsAOneShotVoiceWhenItsClipRunsOut) {
@@ -152,6 +200,116 @@
     EXPECT_FALSE(mixer.playing(voice));  // it went on while muted
 }
 
+TEST(Mixer, PausingResumingAndMutingSlideBetweenLevels) {
+    AudioClip clip = constant(0.5f, 4000);
+    Mixer mixer;
+    std::vector<float> out(1000);
+    mixer.play(&clip, 1.0f, true);
+    mixer.mix(out.data(), 1000, 1, 22050);
+    ASSERT_FLOAT_EQ(out.back(), 0.5f);
+
+    mixer.setPaused(true);
+    EXPECT_LT(mixAndMeasureStep(mixer, out), kMaxStep);
+    EXPECT_EQ(out.back(), 0.0f);
+    mixer.setPaused(false);
+    EXPECT_LT(mixAndMeasureStep(mixer, out), kMaxStep);
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+
+    mixer.setMuted(true);
+    EXPECT_LT(mixAndMeasureStep(mixer, out), kMaxStep);
+    EXPECT_EQ(out.back(), 0.0f);
+    mixer.setMuted(false);
+    EXPECT_LT(mixAndMeasureStep(mixer, out), kMaxStep);
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
+
+TEST(Mixer, EffectsAndMusicEachFollowTheGainOfTheirBus) {
+    AudioClip effect = constant(0.2f, 4000);
+    AudioClip music = constant(0.5f, 4000, 22050, SoundKind::Music);
+    Mixer mixer;
+    std::vector<float> out(1000);
+    EXPECT_EQ(mixer.busGain(Mixer::Bus::Effects), 1.0f);
+    EXPECT_EQ(mixer.busGain(Mixer::Bus::Music), 1.0f);
+    mixer.play(&effect, 1.0f, true);
+    mixer.play(&music, 1.0f, true);
+    mixer.mix(out.data(), 1000, 1, 22050);
+    EXPECT_FLOAT_EQ(out.back(), 0.7f);
+
+    mixer.setBusGain(Mixer::Bus::Music, 0.5f);
+    EXPECT_EQ(mixer.busGain(Mixer::Bus::Music), 0.5f);
+    EXPECT_EQ(mixer.busGain(Mixer::Bus::Effects), 1.0f);
+    mixer.mix(out.data(), 1000, 1, 22050);
+    EXPECT_FLOAT_EQ(out.back(), 0.45f);
+
+    // The gain belongs to the bus, so an effect that starts later is silent as well.
+    mixer.setBusGain(Mixer::Bus::Effects, 0.0f);
+    mixer.play(&effect, 1.0f, true);
+    mixer.mix(out.data(), 1000, 1, 22050);
+    EXPECT_FLOAT_EQ(out.back(), 0.25f);
+    EXPECT_EQ(mixer.voiceCount(), 3u);  // silent voices still play
+}
+
+TEST(Mixer, AnEffectSlidesInAndOutWithinABlock) {
+    AudioClip clip = constant(0.5f, 4000);
+    Mixer mixer;
+    std::vector<float> out(1000);
+    int voice = mixer.play(&clip, 1.0f, true);
+    EXPECT_LT(mixAndMeasureStep(mixer, out), kMaxStep);
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+
+    // For the game the voice is gone at once, while its sound still fades.
+    mixer.stop(voice);
+    EXPECT_FALSE(mixer.playing(voice));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_LT(mixAndMeasureStep(mixer, out), kMaxStep);
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST(Mixer, StoppedMusicFadesOutSlowlyUnderTheNextTrack) {
+    AudioClip oldTrack = constant(0.5f, 4000, 22050, SoundKind::Music);
+    AudioClip newTrack = constant(0.2f, 4000, 22050, SoundKind::Music);
+    Mixer mixer;
+    std::vector<float> out(static_cast<size_t>(std::lround(Mixer::kMusicFadeSeconds * 22050 / 2)));
+    int voice = mixer.play(&oldTrack, 1.0f, true);
+    mixer.mix(out.data(), static_cast<int>(out.size()), 1, 22050);
+    ASSERT_FLOAT_EQ(out.back(), 0.5f);
+
+    mixer.stop(voice);
+    EXPECT_FALSE(mixer.playing(voice));
+    EXPECT_EQ(mixer.volume(voice), 0.0f);
+    // Halfway through the fade: an effect would have been silent long ago.
+    EXPECT_LT(mixAndMeasureStep(mixer, out), kMaxStep);
+    EXPECT_GT(out.back(), 0.0f);
+    EXPECT_LT(out.back(), 0.45f);
+
+    // The next track sounds together with what is left of the old one, then alone.
+    mixer.play(&newTrack, 1.0f, true);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_LT(mixAndMeasureStep(mixer, out), kMaxStep);
+    EXPECT_GT(out[1000], 0.2f);
+    mixer.mix(out.data(), static_cast<int>(out.size()), 1, 22050);
+    EXPECT_FLOAT_EQ(out.back(), 0.2f);
+}
+
+TEST(Mixer, StopAllCutsEvenAFadeShort) {
+    AudioClip effect = constant(0.2f, 4000);
+    AudioClip music = constant(0.5f, 4000, 22050, SoundKind::Music);
+    Mixer mixer;
+    std::vector<float> out(1000);
+    mixer.play(&effect, 1.0f, true);
+    int voice = mixer.play(&music, 1.0f, true);
+    mixer.mix(out.data(), 1000, 1, 22050);
+    mixer.stop(voice);
+    mixer.mix(out.data(), 1000, 1, 22050);
+    EXPECT_GT(out.back(), 0.2f);  // the music is still fading
+
+    // Only the limiter's delay may still hold sound; a fade would go on well past it.
+    mixer.stopAll();
+    mixer.mix(out.data(), 1000, 1, 22050);
+    EXPECT_EQ(out[latency(22050) + 10], 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
 TEST(Mixer, MissingOrEmptyClipsAndUnknownVoicesDoNothing) {
     Mixer mixer;
     AudioClip empty;
@@ -163,6 +321,7 @@
     mixer.stop(42);
     mixer.setVolume(42, 0.5f);
     EXPECT_FALSE(mixer.playing(42));
+    EXPECT_EQ(mixer.volume(42), 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     std::vector<float> out(16, 9.0f);
     // With no voices the block is still overwritten, with silence, and does not keep the 9s.
@@ -210,6 +369,27 @@
     EXPECT_EQ(audio.play(nullptr, 1.0f, false), 0);
 }
 
+TEST(SilentAudioBackend, StoppedMusicIsGoneAtOnceAndStaysGone) {
+    AudioClip track = constant(0.5f, 22050, 22050, SoundKind::Music);
+    SilentAudioBackend audio;
+    int before = audio.play(&track, 0.5f, true);
+    audio.advance(0.5);
+    audio.stop(before);
+    EXPECT_FALSE(audio.playing(before));
+    EXPECT_EQ(audio.volume(before), 0.0f);
+    EXPECT_EQ(audio.voiceCount(), 0u);
+
+    // The same clip may start again while the stopped voice would still be fading.
+    int after = audio.play(&track, 1.0f, true);
+    EXPECT_NE(after, before);
+    for (double seconds : {0.1, 2.0}) {
+        audio.advance(seconds);
+        EXPECT_FALSE(audio.playing(before));
+        EXPECT_TRUE(audio.playing(after));
+        EXPECT_EQ(audio.voiceCount(), 1u);
+    }
+}
+
 // ---- SDL back end ------------------------------------------------------------------------------
 
 class SdlAudio : public ::testing::Test {
@@ -245,6 +425,7 @@
 
     AudioClip shortClip = synthesise("tone sine 880 dur=0.05", "blip.sound", log);
     AudioClip loop = constant(0.9f, 1000);
+    AudioClip track = constant(0.3f, 1000, 22050, SoundKind::Music);
     int music = audio.play(&loop, 1.0f, true);
     int a = audio.play(&loop, 1.0f, true);  // 1.8 in sum: clamped by the callback
     int blip = audio.play(&shortClip, 1.0f, false);
@@ -253,6 +434,8 @@
     audio.setVolume(a, 0.5f);
     audio.stop(a);
     EXPECT_FALSE(audio.playing(a));
+    int song = audio.play(&track, 1.0f, true);
+    EXPECT_TRUE(audio.playing(song));
 
     // Nothing in the test moves time on, so the blip can end just because the device thread is
     // mixing.
@@ -260,8 +443,11 @@
     EXPECT_TRUE(audio.playing(music));
     audio.setMuted(true);
     audio.setMuted(false);
+    // Stopped music is gone for the game at once, though the device goes on fading it out.
+    audio.stop(song);
+    EXPECT_FALSE(audio.playing(song));
     // The clips are declared after the back end and so are destroyed before it; after this call no
-    // voice is playing them by then.
+    // voice is playing them by then, and the song's fade is over too.
     audio.stopAll();
     EXPECT_FALSE(audio.playing(music));
 }
